Where friction regions or damping regions overlap, the character physics takes account of just one region of each type. The first registered region containing the actor wins, and if that region has no usable material, it even hides the others. Level designers therefore can't layer such areas, and the result depends on registration order.

Overlapping regions of the same type should combine: friction factors multiply, and each damping region takes its share of the force left by the previous one. A region registered twice still counts once. The region query's limit of ten regions per point may stay. Results for a single region must not change.

The present helper, `regionMaterialAt`, rounds the depth, asks `findRegionOfType` for one polyline and returns the material of that polyline's first edge. By its declaration, that query returns the first region of the type whose live polyline contains the point. Both the damping step and `updateFriction` rely on this helper, so each of them sees at most one region, however many regions of the type cover the actor.

This causes two problems. When a small, strongly damping area sits inside a large, mild one, whichever was registered first decides the result and the other has no effect. In addition, if the first region has no points, or its first edge names no loaded material, the helper returns null. A second region with a perfectly good material is then ignored, because the search has already ended.

I want regions of one type to compound. For friction the rule follows from the present code, since `updateFriction` already multiplies the edge's factor `m` by the region's `m_friction`. For damping, the present formula is `total - total * k`, which removes a fraction of the force. Applying that formula once per region means each region removes its fraction of what is left. Adding the fractions instead would be a poor choice, because two regions of 0.6 would sum to 1.2 and reverse the force.

Take a friction example with the values from the existing comment: a normal force of 100, friction 0.5, scale 1 and an edge material factor of 0.8 give a deceleration of 40. Now put the actor inside two friction regions whose materials both have `m_friction` 0.5. The present lines multiply by the first one only and give 20. The new lines multiply by both and give 10. With just one of these regions, both versions give 20.

Damping behaves the same way. Suppose an airborne actor has a total force of (0, -40), with gravity already included, inside two regions whose `m_regionDampingAirborne` values are 0.25 and 0.5. If the 0.25 region is registered first, the present lines produce (0, -30). If the other one is first, they produce (0, -20). The new lines produce (0, -15) in both orders, so registration order no longer decides the outcome, apart from possible float rounding.

To find the overlapping regions I use `collectRegionsAt`, which `RegionsManager.h` already declares. It returns the regions of one depth containing a point, in order, whatever their type, so I have to filter by type. Walking `regionsAtDepth` would be the alternative, but then this file would have to resolve object handles and run the containment test itself. The manager's query already does both, and its documentation says it skips polylines that are no longer alive.

The drawback of that query is its fixed list. `RegionHitList` holds 10 entries shared by all types, and further regions are left out. A friction region registered after ten unrelated regions at the same point is found today, because `findRegionOfType` searches for the type directly. I don't want to lose that case. When the list is full and contains no region of the wanted type, the new code therefore falls back to `findRegionOfType`. If the full list does contain some of the type, the first of them is the one used today, so the result covers at least as many regions as before.

A polyline could also be registered more than once, since `addRegion` is documented as appending. Today such a duplicate is harmless because only one match is used. With compounding, it would silently apply the same area twice. `RegionMaterials` therefore remembers the polylines it has taken, and `append` ignores one that is already there. Two different polylines that share a material do both count, because they are separate areas.

Regions without points, or without a loaded material, are skipped in `append` before anything is stored. The check on the point count still comes before `getEdgeAt(0)`, so an empty polyline is never indexed. When every matching region is skipped, the count stays zero, and both callers leave their values unscaled, as they do now when the helper returns null.

The stuck case of damping needs the most care. The present code compares the force pulling away from the edge with 50 and then chooses between the airborne and the stuck value. In the pulled-away case it also clears `addGravityAfter`. If I repeated that comparison inside the loop, an earlier region could change the answer for a later one. With `m_edgeDir` (1, 0) and a force of (0, 60), the comparison gives 60 and selects the airborne value. After a first damping of 0.5, the force is (0, 30), and the comparison would fall below 50. So I decide once, on the undamped force, and use that decision for every region.

Clearing `addGravityAfter` must also keep its present condition. Today it happens only when a damping material was found, even if its damping value is zero. I keep the decision behind a check that at least one material was collected, so an actor outside damping regions still gets gravity added afterwards. The comment above this code says that a stuck actor receives gravity at full strength and doesn't mention this exception. Since I am working on these lines anyway, I will make the comment state it.

For a single region the arithmetic should stay the same, beyond being merely close. I keep the form `force - force * k` and the test that skips a zero `k`, since `force * (1 - k)` can round differently. For friction, the combined factor starts at 1, so one region yields exactly its own `m_friction`, and `m` is multiplied by that value just as before. The order of operations in the final deceleration formula stays as it is.

The cost is modest. The damping step and `updateFriction` each perform one region query today, and normally they still do. The new query can't stop at the first match, so it tests more polylines on levels with many regions, and the fallback adds a second query only when the list is full. The stored result is a small fixed array on the stack, with no allocation. I considered sharing one query between the two steps, but `updateFriction` is also called from the edge code, so it needs its own lookup.

Tests should pin down two overlapping friction regions and two overlapping damping regions, in both registration orders with a small tolerance. They should also cover a first region without a material, a polyline registered twice, and a wanted region preceded by ten others of a different type. For a stuck actor, a force of 60 away from the edge with two dampings of 0.5 should use the airborne value for both regions and receive no gravity afterwards. Finally, a single region of each type should give exactly the same result as today.

@@ -1,7 +1,8 @@
 // Forces and speed integration of the character physics: force fields, the
 // pull that tears the actor off its edge, the edge's own force, gravity
 // (pressed into walls when wall running), friction, air drag, the speed
-// multipliers and the soft speed limits.
+// multipliers and the soft speed limits. Overlapping friction regions, and
+// likewise overlapping damping regions, combine their effects.
 
 #include <algorithm>
 #include <cmath>
@@ -23,20 +24,76 @@
 
 namespace {
 
-/// The game material of the first region of that type containing the point at
-/// the depth rounded to the nearest whole number: its polyline's first edge's.
-const GameMaterial* regionMaterialAt(std::uint32_t regionType, Vector2 point, float depth) {
-  if (RegionsManager::instance() == nullptr) return nullptr;
+/// The regions of one type around a point, each with its game material: its
+/// polyline's first edge's. Regions without a loaded material are left out.
+struct RegionMaterials {
+  /// Adds the region unless it is there already or has no material.
+  void append(const PolyLine& region) {
+    // A region without points has no edge 0 to read, so it counts as no region.
+    if (region.getPosCount() == 0) return;
+    // A polyline registered twice is still one area and must not take effect twice.
+    for (std::uint32_t i = 0; i < m_count; ++i) {
+      if (m_regions[i] == &region) return;
+    }
+    const GameMaterial* material = GameMaterial::findMaterial(region.getEdgeAt(0).m_gameMaterial);
+    if (material == nullptr) return;
+    m_regions[m_count] = &region;
+    m_materials[m_count] = material;
+    ++m_count;
+  }
+
+  // As large as the query's result list, so every hit fits.
+  const PolyLine* m_regions[RegionHitList::kCapacity] = {};
+  const GameMaterial* m_materials[RegionHitList::kCapacity] = {};
+  std::uint32_t m_count = 0;
+};
+
+/// The materials of the regions of that type containing the point at the depth
+/// rounded to the nearest whole number, in the order of the regions.
+RegionMaterials regionMaterialsAt(std::uint32_t regionType, Vector2 point, float depth) {
+  RegionMaterials result;
+  if (RegionsManager::instance() == nullptr) return result;
   float key = 0.0f;
   roundToNearest(key, depth);
-  const PolyLine* region = findRegionOfType(key, NameId(regionType), point);
-  // A region without points has no edge 0 to read, so it counts as no region; both callers then
-  // leave their values unscaled.
-  if (region == nullptr || region->getPosCount() == 0) return nullptr;
-  return GameMaterial::findMaterial(region->getEdgeAt(0).m_gameMaterial);
-}
-
+  const NameId type = NameId(regionType);
+  RegionHitList hits;
+  collectRegionsAt(key, point, hits);
+  bool typeFound = false;
+  for (std::uint32_t i = 0; i < hits.count; ++i) {
+    const RegionHit& hit = hits.hits[i];
+    if (!(hit.type == type)) continue;
+    typeFound = true;
+    result.append(*hit.polyline);
+  }
+  // The list is shared by all types: when others have filled it, a region of this type may have
+  // been left out, so the first one is looked up directly.
+  if (!typeFound && hits.count >= RegionHitList::kCapacity) {
+    if (const PolyLine* region = findRegionOfType(key, type, point)) result.append(*region);
+  }
+  return result;
+}
+
+/// The product of the regions' frictions, 1 without regions.
+float regionFrictionFactor(const RegionMaterials& regions) {
+  float factor = 1.0f;
+  for (std::uint32_t i = 0; i < regions.m_count; ++i) factor *= regions.m_materials[i]->m_friction;
+  return factor;
+}
+
+/// The force left after every region has taken its share of what the regions
+/// before it left: two dampings of 0.5 leave a quarter.
+Vector2 applyRegionDamping(Vector2 force, const RegionMaterials& regions, bool airborne) {
+  for (std::uint32_t i = 0; i < regions.m_count; ++i) {
+    const GameMaterial& material = *regions.m_materials[i];
+    const float k = airborne ? material.m_regionDampingAirborne : material.m_regionDampingStuck;
+    if (k != 0.0f) force = force - force * k;
+  }
+  return force;
+}
+
+/// Regions whose material's friction scales the friction of a stuck actor.
 constexpr std::uint32_t kFrictionRegion = 0x8dda1c4du;
+/// Regions whose material takes away a fraction of the force on the actor.
 constexpr std::uint32_t kDampingRegion = 0x350b732fu;
 
 }  // namespace
@@ -114,21 +171,18 @@
     g = Vector2(edge->m_direction.y, -edge->m_direction.x) * g.length();
   }
   // Airborne gravity joins before the region damping and is damped too; for a stuck actor it is
-  // added afterwards at full strength.
+  // added afterwards at full strength, except in a damping region when the other forces pull away
+  // from the edge with 50 or more: then it is left out.
   if (!stuck) total += g;
   bool addGravityAfter = stuck;
   if (total.x != 0.0f || total.y != 0.0f) {
-    if (const GameMaterial* damping = regionMaterialAt(kDampingRegion, position, actorPos.z)) {
-      float k = 0.0f;
-      if (!stuck) {
-        k = damping->m_regionDampingAirborne;
-      } else if (m_edgeDir.x * total.y - m_edgeDir.y * total.x >= 50.0f) {
-        k = damping->m_regionDampingAirborne;
-        addGravityAfter = false;
-      } else {
-        k = damping->m_regionDampingStuck;
-      }
-      if (k != 0.0f) total = total - total * k;
+    const RegionMaterials damping = regionMaterialsAt(kDampingRegion, position, actorPos.z);
+    if (damping.m_count != 0) {
+      // Decided once, on the undamped force: otherwise the damping of one region could change
+      // which value the next one uses.
+      const bool pulledAway = stuck && m_edgeDir.x * total.y - m_edgeDir.y * total.x >= 50.0f;
+      if (pulledAway) addGravityAfter = false;
+      total = applyRegionDamping(total, damping, !stuck || pulledAway);
     }
   }
   if (addGravityAfter) total += g;
@@ -167,6 +221,8 @@
   applySpeedLimits(m_speed);
 }
 
+// The deceleration grows with the force pressing into the edge and is scaled by the edge's material
+// and by the friction regions around the actor.
 void StickToPolylinePhysComponent::updateFriction() {
   const PolyLineEdge* edge = getCurrentEdge();
   if (edge == nullptr) {
@@ -183,12 +239,10 @@
   float m = edgeMaterialFactor(*edge);
   if (m_actor != nullptr) {
     const Vector3 pos = m_actor->getPos();
-    if (const GameMaterial* region = regionMaterialAt(kFrictionRegion, Vector2(pos.x, pos.y), pos.z)) {
-      m *= region->m_friction;
-    }
+    m *= regionFrictionFactor(regionMaterialsAt(kFrictionRegion, Vector2(pos.x, pos.y), pos.z));
   }
   // For example, n = 100, friction 0.5, scale 1 and material factor 0.8 give a deceleration of 40,
-  // which the caller multiplies by dt.
+  // which the caller multiplies by dt. Inside two friction regions of 0.5 each it is 10.
   m_frictionDecel = n * getStickTemplate()->m_friction * m_frictionScale * m;
 }
 
